When an effect is dropped because the channels are all busy, the warning names only the dropped effect. That sound is usually just the unlucky one; the cause is whatever fills the channels, such as a loop that never gets stopped. The warning should also say which sounds hold the channels and how many each holds, so the culprit can be found from the log.

startEffect searches for a channel on which Mix_Playing is false, and when there is none it logs that the channels are busy, adds the name it is dropping, sets m_warnedBusy and returns kNoEffect. Because that flag is never reset, a backend gives this warning a single time. The one line therefore has to carry enough to act on, and today it names the victim and says nothing about the sounds that occupy the mixer.

The information already exists at that moment. Mix_GetChunk tells which chunk a channel was last given, and m_chunks maps names to chunks, so comparing pointers turns channels back into sound names. I prefer this to storing a name per channel in startEffect, which would add state to every successful start for the sake of a rare warning. I also prefer it to logging each further drop, because the comment there says a crowded scene is meant to log once. The tally runs only when the warning is really written, so later drops cost nothing extra.

Take kChannels as 32, with step.wav playing on 20 channels and rain.wav on 12, when click.wav is requested. The present line reads "audio: all 32 effect channels busy; dropping click.wav". The new one reads "audio: all 32 effect channels busy; dropping click.wav; playing step.wav x20, rain.wav x12". The existing wording stays as the beginning of the line, so anything that searches the log for it still matches. If a single looping sound has taken every channel, the line ends in "playing rain.wav x32", which points straight at a missing stopEffect.

Some details need care. An effect may end on the audio side between the search and the tally. I do not ask Mix_Playing again, since the mixer still remembers the chunk and the counts then add up to the number of channels that were found busy. Mixer channels are global to the process, so a second open backend could hold some of them with chunks that are absent from this m_chunks. Those channels are counted together as "other backends", so that the total is not silently short. m_chunks is an unordered_map, so I sort by channel count, largest first, and then by name; otherwise equal counts would come out in an arbitrary order. The sort needs the algorithm header.

Playback behaviour does not change: playEffect still answers kNoEffect for a dropped effect, and the warning still appears once. A test needs a device that opens, probably SDL's dummy driver, and a log sink. It should fill the channels with two looping sounds in unequal numbers, request a third, and check that both names appear with their counts, the larger first. A second dropped request should add no further busy line.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -99,8 +100,11 @@
             if (!Mix_Playing(ch)) channel = ch;
         if (channel < 0) {
             // The flag is not reset, so a crowded scene logs this once per backend rather than
-            // once per dropped effect.
-            if (!m_warnedBusy) logWarning("audio: all ", kChannels, " effect channels busy; dropping ", name);
+            // once per dropped effect. The dropped sound is seldom the cause, so the line also
+            // tells what fills the channels.
+            if (!m_warnedBusy)
+                logWarning("audio: all ", kChannels, " effect channels busy; dropping ", name, "; playing ",
+                           channelUse());
             m_warnedBusy = true;
             return kNoEffect;
         }
@@ -172,6 +176,32 @@
         // insert reports true only for a new name, so a name is logged once, whatever goes wrong
         // with it later.
         if (m_warned.insert(name).second) logWarning("audio: sound \"", name, "\": ", why);
+    }
+
+    // The sounds on the effect channels, most channels first: "step.wav x20, rain.wav x12". Meant
+    // for the moment when every channel was found playing, so it does not ask Mix_Playing again.
+    std::string channelUse() const {
+        std::vector<std::pair<int, std::string>> uses;  // channels held, sound name
+        int unknown = kChannels;
+        for (const auto& [name, chunk] : m_chunks) {
+            int held = 0;
+            for (int ch = 0; ch < kChannels; ++ch)
+                if (Mix_GetChunk(ch) == chunk.get()) ++held;
+            if (held > 0) uses.emplace_back(held, name);
+            unknown -= held;
+        }
+        // Ties go by name, since the map has no order of its own.
+        std::sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        // The mixer's channels are shared by all backends, and only our own chunks have names here.
+        if (unknown > 0) uses.emplace_back(unknown, "other backends");
+        std::string text;
+        for (const auto& [held, name] : uses) {
+            if (!text.empty()) text += ", ";
+            text += name + " x" + std::to_string(held);
+        }
+        return text;
     }
 
     // The file of a sound, or empty (after a warning) when the name has none or it is missing.
